The rounding tests tell us when RoundFloatAtDecision, div or truncateToNearest returns a wrong result, but not what a call costs. If one of them becomes much slower, the suite still passes and shows nothing. Please make the suite measure these calls on realistic batches of amounts: rounding for cents (positive and negative), whole units, values beyond 32 bits, four decimals and six decimals, plus ordinary division and truncation to hundreds. The timed results must still be checked for correctness, and the existing checks must stay as they are.

The present tests are purely about correctness. roundAtDecision ends in one QCOMPARE of RoundFloatAtDecision(x, code) against an expected value, division does the same for div, and truncate checks the changed argument v against the expected number. The file comment describes the same aim: rows close to the limits where a result changes, so that altering a tolerance shows up as a failed row. None of this says anything about time. If RoundFloatAtDecision took ten times as long tomorrow, the QCOMPARE would pass exactly as it does today.

That matters because these are small functions that a program working with amounts probably calls for each figure it computes. Any attempt to make them faster needs a number to start from, and any correctness fix needs a way to show that it did not make them slower. The functions live in the library behind core/rounding.h, so I cannot speed them up from the test. What I can do here is make their cost measurable, which is the necessary first step.

Qt Test already has the tool for this, QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. The alternative is to wrap the existing QCOMPARE calls in QBENCHMARK. I decide against that, because those tests make one call per row. The iteration bookkeeping of QBENCHMARK would then be a large part of what is measured, and the comparison would be timed along with the call. Separate functions keep the correctness rows quick and keep the timing clean.

Each timed function therefore works on a thousand amounts per QBENCHMARK iteration. A small helper, amountsFrom, builds the batch before the timing starts: values one apart, leading away from zero, each shifted by an optional offset. The results go into a std::vector that is sized in advance, so nothing allocates inside the measured block. I prefer std::vector to QVector here because its indexing does no detach check, which would otherwise add a little noise to every store. It costs one more standard include.

For rounding I use data rows, because the precision code and the size of the value probably decide how much work is done. The rows are cents, negative cents, whole units, values beyond 32 bits, four decimals and six decimals. A single averaged figure would hide a slowdown in one of them, whereas separate rows give each its own number. The value beyond 32 bits gets a row because a conversion that works for smaller numbers may need a wider and slower path there.

The timed results must also be verified, since a fast wrong answer is worthless and an unused result invites the compiler to drop work. The expected values come from the same helper without the offset. The offset is always a tenth of the unit being rounded to, so it is far from the half-unit boundary, and the tolerance around that boundary cannot influence the outcome. The timing rows therefore do not become a second, accidental specification of the tolerance; that remains the job of the existing rows.

Take the cents row. It starts at 1.25 with an offset of 0.001 and code 2, so the first input is 1.251 and must come back as 1.25, while the last input is 1000.251 and must come back as 1000.25. Under the present lines, a slower rounding of 1.251 to 1.25 would go unnoticed, because only the value can be compared. Under the new lines the same call is still compared with 1.25, and Qt Test also reports how long the batch takes. The negative row mirrors this, with -1.251 going to -1.25.

I have to be sure that these comparisons can actually fail. QCOMPARE on doubles accepts a relative difference of about one part in 10^12. The tightest cases are the row starting at 3000000000.0 with an offset of 0.1 and the end of the six-decimal row, where the offset is 0.0000001 near 1000. Their relative differences are roughly 3 in 10^11 and 1 in 10^10, both well above that limit. A function that returned its input unrounded would therefore be caught. None of the expected values is zero, so the special strictness of QCOMPARE at zero does not come into play.

For div I time the ordinary path only, with a divisor of 4.0 and a fallback of 0.0. The header says that the fallback applies when |b| is below 0.009, so 4.0 always divides, and 1.25 must give 0.3125. A fallback of 0.0 cannot be mistaken for any of the quotients, since every dividend is positive. The fallback path probably does less work than a division, so timing it would add a number that nobody acts on.

truncateToNearest needs one precaution: it writes the truncated value back through its reference argument. If the loop passed the batch elements directly, the first pass would overwrite them, and every later iteration would time numbers that are already multiples of 100. I therefore copy each amount into a local variable inside the loop. The copy is part of the measurement, but its cost is negligible and the same on every run. With a step of 100, the first amount, 1500.25, gives 1500, and the last one, 2499.25, gives 2400. The expected value is the whole part divided by 100 and multiplied by 100 in int arithmetic, which cuts toward zero as the header promises.

I deliberately set no time limit. A fixed threshold would depend on the machine and the build type, and would fail at random on a busy one. The tests pin down the results and report the timings, and a person or a script can compare those between two builds. Besides the new functions and the include for std::vector, only the file comment has to change, because it should now say that the file times these calls as well. The existing rows and comparisons stay untouched.

@@ -2,11 +2,24 @@
  * Checks rounding to a coded number of decimals, division with a fallback for very small divisors,
  * and truncation to a multiple of a step. The rows sit close to the limits where a result changes,
  * so altering a tolerance shows up as a failed row.
+ *
+ * The Speed functions time the same calls over batches of amounts and check every result as well.
  */
 #include "core/rounding.h"
 
 #include <QtTest>
 #include <limits>
+#include <vector>
+
+// A thousand values one apart, leading away from zero, each shifted by offset.
+static std::vector<double> amountsFrom(double first, double offset = 0.0)
+{
+    const double step = first < 0.0 ? -1.0 : 1.0;
+    std::vector<double> amounts(1000);
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = first + step * double(i) + offset;
+    return amounts;
+}
 
 class TestRounding : public QObject
 {
@@ -18,6 +31,10 @@
     void division();
     void truncate_data();
     void truncate();
+    void roundSpeed_data();
+    void roundSpeed();
+    void divisionSpeed();
+    void truncateSpeed();
 };
 
 void TestRounding::roundAtDecision_data()
@@ -58,6 +75,36 @@
     QCOMPARE(RoundFloatAtDecision(x, code), expected);
 }
 
+void TestRounding::roundSpeed_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("code");
+    // The offset is a tenth of the rounding unit, far from the half where the tolerance matters.
+    QTest::newRow("cents") << 1.25 << 0.001 << 2;
+    QTest::newRow("negative cents") << -1.25 << -0.001 << 2;
+    QTest::newRow("whole units") << 1.0 << 0.1 << 0;
+    QTest::newRow("beyond 32 bits") << 3000000000.0 << 0.1 << 0;
+    QTest::newRow("four decimals") << 1.25 << 0.00001 << 4;
+    QTest::newRow("six decimals") << 1.25 << 0.0000001 << 6;
+}
+
+void TestRounding::roundSpeed()
+{
+    QFETCH(double, first);
+    QFETCH(double, offset);
+    QFETCH(int, code);
+    const std::vector<double> expected = amountsFrom(first);
+    const std::vector<double> amounts = amountsFrom(first, offset);
+    std::vector<double> results(amounts.size());
+    QBENCHMARK {
+        for (size_t i = 0; i < amounts.size(); ++i)
+            results[i] = RoundFloatAtDecision(amounts[i], code);
+    }
+    for (size_t i = 0; i < amounts.size(); ++i)
+        QCOMPARE(results[i], expected[i]);
+}
+
 void TestRounding::division_data()
 {
     QTest::addColumn<double>("a");
@@ -79,6 +126,18 @@
     QFETCH(double, fallback);
     QFETCH(double, expected);
     QCOMPARE(div(a, b, fallback), expected);
+}
+
+void TestRounding::divisionSpeed()
+{
+    const std::vector<double> amounts = amountsFrom(1.25);
+    std::vector<double> results(amounts.size());
+    QBENCHMARK {
+        for (size_t i = 0; i < amounts.size(); ++i)
+            results[i] = div(amounts[i], 4.0, 0.0);
+    }
+    for (size_t i = 0; i < amounts.size(); ++i)
+        QCOMPARE(results[i], amounts[i] / 4.0);
 }
 
 void TestRounding::truncate_data()
@@ -105,5 +164,20 @@
     QCOMPARE(v, double(expected));
 }
 
+void TestRounding::truncateSpeed()
+{
+    const std::vector<double> amounts = amountsFrom(1500.25);
+    std::vector<int> results(amounts.size());
+    QBENCHMARK {
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            // A fresh copy each time, or later passes would time values that are already cut.
+            double v = amounts[i];
+            results[i] = truncateToNearest(v, 100);
+        }
+    }
+    for (size_t i = 0; i < amounts.size(); ++i)
+        QCOMPARE(results[i], int(amounts[i]) / 100 * 100);
+}
+
 QTEST_APPLESS_MAIN(TestRounding)
 #include "tst_rounding.moc"
